The rules for what a format component prints are spelled out separately in the code that measures a number and in the code that lays out its left and right parts. This covers shown texts, white space, padding totals and how many digits a Digits component uses up. The measured width has to match the layout exactly, so a rule changed in one place and missed in another breaks printing. State each of these rules once, and have the left part's overrun check written once too. Printed text, widths and exceptions must stay as they are.

Printing a number goes through the format's components more than once. `walkWidth` adds up the characters, and the two layout loops then write them, the left part backwards and the right part forwards. The left writer relies on the measured width, because it fills its space from the right end and raises "number layout overran its width" when that space runs out. Measuring and writing therefore have to agree character for character.

At present that agreement depends on repeated code. All three switches test `textShown` and then ask for `textLength`. All three have a white space case that stands for one blank when `component.shown` is set. All three call `digitsOf` and then subtract the result from `remaining` with the same conditional expression. All three advance `padding` through `paddedTo` and guard against a total that is not positive.

The grouping test is also repeated. Both layout loops write `k > 0 && component.grouping > 0 && k % component.grouping == 0`, while `groupedWidth` counts the same separators by division. The overrun error exists twice as well: once in `BackwardWriter::put`, and once in the left loop's Exponent case, which reaches into `out.position` and `out.start` because the writer has no operation for a whole scribe.

None of this prints a wrong number today. The trouble is what happens at the next change. If someone adds a condition on white space and updates only the two layout loops, the measured width is off by one. The left part then either raises or leaves a character of its space unwritten, and the cause is in a different function from the symptom.

I want the shared rules to be small functions beside `groupedWidth`, with the three switches kept. The alternative is one generic loop over both directions, with the writer as a template parameter. I decide against it because the right side stops producing characters once `room` is zero and only moves `written` on, whereas the left side raises when it lacks space. Folding both into one loop would hide that difference behind extra parameters.

For texts, `printedText` answers a `std::string_view` of what a component prints for this number. White space fits the same function, since a shown one is simply the text of one blank, so the white space cases join the text cases. A text whose sign does not match gives an empty view, and so does a null `print` pointer, which `textLength` counts as zero today. The measuring loop takes the size of the view, and the layouts write its characters.

For digits, `takeDigits` combines `digitsOf` with the subtraction that always follows it, taking `remaining` by reference. A count of -1 takes everything that is left and a positive count takes that many, even if fewer remain. Any other count takes none. `remaining` still stops at zero, so a component wider than the number prints its extra positions and the total cannot go negative.

Take a Digits component with count -1 and grouping 3, and 7 digits remaining. Under the present lines `digitsOf` gives 7, `remaining` becomes 0, and `groupedWidth` adds 6 / 3 = 2 separators for a width of 9. The layout loop puts separators before k = 3 and k = 6, which is also 2. With `takeDigits` and `startsGroup` the numbers are identical: 7 digits, 2 separators, 9 characters. The gain is that the test for a separator now stands directly above the function that counts separators.

Padding needs more care, because the running total is signed. `padTo` updates the `long long` total in place and answers a `size_t` width, which is 0 whenever the total is not positive. With counts 10 and then 5, the present lines pad to 10 and then to 15, and so does `padTo`. With counts -3 and then 5, the total goes to -3 and then to 2, so the first pads nothing and the second pads to 2, as now. Clamping the stored total at zero would turn that second width into 5, so only the answer is clamped.

On the left side I give `BackwardWriter` a `claim` operation that checks the space, moves the cursor back and returns where to write. `put`, `putText` and `putScribe` all go through it, so the overrun message stands once. A text can then be copied in one piece instead of being put character by character from its end. The characters land in the same positions, since the text "kg" still ends up with "k" before "g" in front of whatever is already there.

The exponent has an ownership point. The left loop clears `number->exponent` before it reads the scribe, and when the space is too small it destroys the scribe before raising. `putScribe` holds the scribe in a `vscribeGuard`, so a raise from `claim` destroys it while unwinding, and it is released only when `vscribeCopyOutBounded` consumes it. The loop still clears the field first, so the scribe is not released a second time with the record.

There is one unobservable difference in the overrun path. Today a text that is too long fills the space that is left and then raises, while `claim` raises before any of that text is written. The class and message are the same. This path is an internal consistency check, and I expect no caller to reach it while the widths are right.

On the right side the two shortcuts for an exhausted `room` have to stay. The padding loop sets `written` to the padding width, and the digit loop sets it to `start` plus the grouped width, so a very long run is not stepped through. White space now goes through the right writer's `putText`, the call that texts already use there, so it should be counted past the room in the same way as before; that equivalence is worth a check.

The entry points keep their signatures, and callers elsewhere, such as the preference code that uses `vnumPrintRealDefault`, have nothing to adapt. A test should pin measured length against produced text for formats that mix both sign texts, shown and hidden white space, several Padding components and grouped Digits on both sides of the point. It should also read a number into a buffer shorter than its right part, and print one with the exponent in front of the point, since that case now goes through the left writer's own `putScribe`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "resource/prefs/vnum.h"
 #include "runtime/varray.h"
@@ -80,26 +81,28 @@
   return {items, items ? varrayCount(items) : 0};
 }
 
-size_t textLength(const vstr *text) { return text ? vstrLength(text) : 0; }
-
-// Whether a text component prints for this number.
-bool textShown(const vnumComponent &component, const PrintedNumber *number) {
-  switch (component.type) {
-    case vnumTEXT:
-      return true;
-    case vnumNEGATIVE_TEXT:
-      return (number->flags & kNegative) != 0;
-    case vnumPOSITIVE_TEXT:
-      return (number->flags & kNegative) == 0;
-    default:
-      return false;
-  }
-}
-
-// Digits a Digits component prints when `remaining` digits of its side are
-// still to be placed.
-int digitsOf(const vnumComponent &component, int remaining) {
-  return component.count == -1 ? remaining : (component.count > 0 ? component.count : 0);
+// What a text or white space component prints for this number; empty when it
+// is not shown.
+std::string_view printedText(const vnumComponent &component, const PrintedNumber *number) {
+  if (component.type == vnumWHITE_SPACE) return component.shown ? " " : "";
+  bool negative = (number->flags & kNegative) != 0;
+  bool shown = component.type == vnumTEXT || component.type == (negative ? vnumNEGATIVE_TEXT : vnumPOSITIVE_TEXT);
+  if (!shown || !component.print) return {};
+  return {component.print, vstrLength(component.print)};
+}
+
+// Takes the digits a Digits component prints out of the `remaining` digits
+// of its side still to be placed; answers how many it prints.
+int takeDigits(const vnumComponent &component, int &remaining) {
+  int count = component.count == -1 ? remaining : (component.count > 0 ? component.count : 0);
+  remaining = remaining > count ? remaining - count : 0;
+  return count;
+}
+
+// Whether the grouping character goes between digit k of a Digits component,
+// counted in layout order, and the digit laid out before it.
+bool startsGroup(const vnumComponent &component, int k) {
+  return k > 0 && component.grouping > 0 && k % component.grouping == 0;
 }
 
 size_t groupedWidth(const vnumComponent &component, int count) {
@@ -126,9 +129,12 @@
   return fractionDigitsShown(number) > 0 || number->format->fractionDigits > 0;
 }
 
-// The running total of Padding counts after one more, never past the widest
-// padding.
-long long paddedTo(long long total, int32_t count) { return std::min<long long>(total + count, vnumMAX_PADDING); }
+// Adds one more Padding count to the running total, which never goes past
+// the widest padding; answers the width to pad to.
+size_t padTo(long long &total, int32_t count) {
+  total = std::min<long long>(total + count, vnumMAX_PADDING);
+  return total > 0 ? static_cast<size_t>(total) : 0;
+}
 
 // The width of components first..last walked in `step` direction, digit
 // components taking `remaining` digits; `exponentPending` says whether an
@@ -143,25 +149,19 @@
       case vnumTEXT:
       case vnumNEGATIVE_TEXT:
       case vnumPOSITIVE_TEXT:
-        if (textShown(component, number)) width += textLength(component.print);
+      case vnumWHITE_SPACE:
+        width += printedText(component, number).size();
         break;
       case vnumEXPONENT:
         if (exponentPending && number->exponent) width += vscribeLength(number->exponent);
         exponentPending = false;
         break;
       case vnumPADDING:
-        padding = paddedTo(padding, component.padCount);
-        if (padding > 0 && static_cast<size_t>(padding) > width) width = static_cast<size_t>(padding);
-        break;
-      case vnumWHITE_SPACE:
-        if (component.shown) width += 1;
-        break;
-      case vnumDIGITS: {
-        int count = digitsOf(component, remaining);
-        remaining = remaining > count ? remaining - count : 0;
-        width += groupedWidth(component, count);
-        break;
-      }
+        width = std::max(width, padTo(padding, component.padCount));
+        break;
+      case vnumDIGITS:
+        width += groupedWidth(component, takeDigits(component, remaining));
+        break;
       default:
         break;
     }
@@ -209,9 +209,24 @@
   char *start;
   size_t position;  // characters still free in front of the cursor
   size_t width;
-  void put(int character) {
-    if (position == 0) _vexGenerate(&vexModuleStateClass, vexSetMessage, "number layout overran its width", vexEND);
-    start[--position] = static_cast<char>(character);
+  // Moves the cursor back over `length` characters and answers where they go.
+  char *claim(size_t length) {
+    if (length > position)
+      _vexGenerate(&vexModuleStateClass, vexSetMessage, "number layout overran its width", vexEND);
+    position -= length;
+    return start + position;
+  }
+  void put(int character) { *claim(1) = static_cast<char>(character); }
+  void putText(const char *text, size_t length) {
+    char *destination = claim(length);
+    if (length) memcpy(destination, text, length);
+  }
+  // Consumes a number scribe, also when there is no space for it.
+  void putScribe(vscribe *scribe) {
+    vscribeGuard held(scribe);
+    size_t length = vscribeLength(scribe);
+    char *destination = claim(length);
+    vscribeCopyOutBounded(held.release(), destination, length);
   }
   size_t written() const { return width - position; }
 };
@@ -267,35 +282,26 @@
       case vnumTEXT:
       case vnumNEGATIVE_TEXT:
       case vnumPOSITIVE_TEXT:
-        if (textShown(component, number)) {
-          const char *text = component.print;
-          for (size_t k = textLength(text); k > 0; k--) out.put(static_cast<unsigned char>(text[k - 1]));
-        }
-        break;
+      case vnumWHITE_SPACE: {
+        std::string_view text = printedText(component, number);
+        out.putText(text.data(), text.size());
+        break;
+      }
       case vnumEXPONENT:
         if (vscribe *exponent = number->exponent) {
           number->exponent = nullptr;  // consumed here
-          size_t length = vscribeLength(exponent);
-          if (length > out.position) {
-            vscribeDestroy(exponent);
-            _vexGenerate(&vexModuleStateClass, vexSetMessage, "number layout overran its width", vexEND);
-          }
-          out.position -= length;
-          vscribeCopyOutBounded(exponent, out.start + out.position, length);
+          out.putScribe(exponent);
         }
         break;
-      case vnumPADDING:
-        padding = paddedTo(padding, component.padCount);
-        while (padding > 0 && out.written() < static_cast<size_t>(padding)) out.put(component.character);
-        break;
-      case vnumWHITE_SPACE:
-        if (component.shown) out.put(' ');
-        break;
+      case vnumPADDING: {
+        size_t total = padTo(padding, component.padCount);
+        while (out.written() < total) out.put(component.character);
+        break;
+      }
       case vnumDIGITS: {
-        int count = digitsOf(component, remaining);
-        remaining = remaining > count ? remaining - count : 0;
+        int count = takeDigits(component, remaining);
         for (int k = 0; k < count; k++) {
-          if (k > 0 && component.grouping > 0 && k % component.grouping == 0) out.put(component.character);
+          if (startsGroup(component, k)) out.put(component.character);
           out.put(digitCharacter(number, index--));
         }
         break;
@@ -321,38 +327,38 @@
       case vnumTEXT:
       case vnumNEGATIVE_TEXT:
       case vnumPOSITIVE_TEXT:
-        if (textShown(component, number)) out.putText(component.print, textLength(component.print));
-        break;
+      case vnumWHITE_SPACE: {
+        std::string_view text = printedText(component, number);
+        out.putText(text.data(), text.size());
+        break;
+      }
       case vnumEXPONENT:
         if (vscribe *exponent = number->exponent) {
           number->exponent = nullptr;  // consumed here
           out.putScribe(exponent);
         }
         break;
-      case vnumPADDING:
-        padding = paddedTo(padding, component.padCount);
-        while (padding > 0 && out.written < static_cast<size_t>(padding)) {
+      case vnumPADDING: {
+        size_t total = padTo(padding, component.padCount);
+        while (out.written < total) {
           // Once the room is used up only the count moves on (a run may be long).
           if (out.room == 0) {
-            out.written = static_cast<size_t>(padding);
+            out.written = total;
             break;
           }
           out.put(component.character);
         }
         break;
-      case vnumWHITE_SPACE:
-        if (component.shown) out.put(' ');
-        break;
+      }
       case vnumDIGITS: {
-        int count = digitsOf(component, remaining);
-        remaining = remaining > count ? remaining - count : 0;
+        int count = takeDigits(component, remaining);
         size_t start = out.written;
         for (int k = 0; k < count; k++) {
           if (out.room == 0) {
             out.written = start + groupedWidth(component, count);
             break;
           }
-          if (k > 0 && component.grouping > 0 && k % component.grouping == 0) out.put(component.character);
+          if (startsGroup(component, k)) out.put(component.character);
           out.put(digitCharacter(number, index++));
         }
         break;
